The undrawn-run test switches every emitter and trail on five seconds in and never switches them off. The second half of an effect's life is therefore never deliberately exercised: emission ending, the flags going false, and the drawn run's leftover particles and trail points retiring. The flags are also only compared between the two runs, so a fault that both runs share would pass. Have the test switch the effects off again, and check at least one emitter and trail that the game does not drive against known expected states in both runs. Keep the existing checks as strict as they are.

The test runs two races side by side, one set up as drawn and one as undrawn, and compares what can be read of emitters, trails and sound sources after every frame. At frame 300, which is kEffectsFrom, switchEffectsOn plays every emitter and sets emitting on every trail. The loop ends at kFrames, which is 480, so the last frame it runs is 479. From frame 300 onwards the test itself only ever turns effects on. If anything goes off again, that is the game's doing, and the test does not know when it happens.

That leaves the stopping half of the contract uncovered. The headers say that stopping an emitter only ends emission while live particles finish their lifetime, and that switching a trail's emission off ends its strip. An undrawn run has to take the same step in its flags while holding no particles or points to finish. This is a natural place for the two kinds of run to drift apart, for example if the undrawn path skipped a piece of bookkeeping because nothing is alive.

The second weakness is that the flag checks are purely relative. ASSERT_EQ compares the undrawn vectors with the drawn ones, so if play or stop had no effect in either run, both vectors would still agree. I want some absolute expectation as well. I cannot state one for the game's own emitters, because the game's code probably starts and stops them as the cars slide, and the right answer for a given frame depends on the race.

So I put one extra object into both scenes, carrying a ParticleEmitter and a Trail that the game has no reason to touch. Its state follows from the test alone: off until frame 300, on until the switch-off, and off afterwards. The alternative is a separate test on an empty scene, but that would leave the race's own effects without a switch-off and would depend on how the game's systems behave with no track or cars. Placing the probe in the existing race covers both with one pair of runs.

For the timing I keep everything up to frame 479 as it is and lengthen the run by one second. kFrames becomes 540 and the switch-off, kEffectsUntil, falls on frame 480. Switching off earlier within the old 480 frames would be cheaper, but it would shorten the stretch during which the effects are forced on, and that stretch is what the present checks rely on. The cost is one more second of simulated race in each run.

The probe's lifetimes have to fit into that last second. By default a trail's points last three seconds, which would still be visible at the end, and particles last exactly one second, which leaves no margin. I set both to half a second. With the default rate of ten particles per second, the drawn probe should hold about five particles at frame 479. Its trail should hold at least one point, because each step while emitting lays the object's position even when the object stands still. Sixty frames later, at frame 539, a full second has passed since the switch-off and both counts must be zero.

Concretely, take frame 480. Under the present lines that frame does not exist, and the last state examined, at frame 479, is still in the forced-on stretch. Under the new lines switchEffects runs with false just before that frame, and afterwards playing and emitting on the probe must be false in both runs. At frame 300 the same function runs with true, and both flags must be true in both runs. At frame 10, long before the first switch, the flags must be false and the drawn probe must hold nothing.

One trap is the pair of closing expectations that the drawn run kept some particles and laid some trail points. They exist to show that the race's own effects produce something, and a probe that always emits would satisfy them alone. I therefore subtract the probe's counts from the totals before taking the maximum. The subtraction is safe for the unsigned trail count, because presentationOf walks every object in the scene and its total includes the probe's points.

The undrawn probe needs no separate zero checks. The existing assertions that unseen.particles and unseen.trailPoints are zero cover every object in every frame, including the new one and the added second. The per-frame vector comparisons likewise extend over the switch-off without change, so the game's own emitters, trails and sources are compared between the runs there too. I do not assert that the game's effects stay off after frame 480, since the game may rightly start one again.

I create the probe straight after the scene is switched in, in the same way for both runs, so both scenes have the same objects in the same order. It is looked up by name, which works because the object stays active. The flag checks run on each frame and report the frame number, so a failure points to the step where it went wrong. The drawn counts are checked only where the answer is certain: before the first switch, on the last frame with effects on, and on the final frame. I leave the frames in between alone, because the exact retirement frame depends on rounding in the clocks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game.h"
@@ -16,14 +18,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;  // s
-constexpr int kFrames = 60 * 8;      // through the countdown and off the grid
+constexpr int kFrames = 60 * 9;      // through the countdown, off the grid and past the switch-off
 constexpr int kEffectsFrom = 60 * 5;  // every emitter and trail is switched on here, in both runs
+constexpr int kEffectsUntil = 60 * 8;  // and off again here
+constexpr float kProbeLifetime = 0.5f;  // s; over well before the last frame
+constexpr std::string_view kProbeName = "effectsProbe";
+
+// An emitter and a trail that only this test switches, so their state is known in every frame.
+void addProbe(Scene& scene) {
+    SceneObject& probe = scene.createObject(std::string(kProbeName));
+    probe.addComponent<ParticleEmitter>().lifetime = kProbeLifetime;
+    probe.addComponent<Trail>().time = kProbeLifetime;
+}
 
 std::unique_ptr<Engine> race(bool drawn) {
     auto engine = std::make_unique<Engine>(loadProjectSettings(REDLINE_CONTENT_DIR));
     setUpGame(*engine, {.autopilot = true, .drawn = drawn});
     engine->scenes().load("superMarioMap");
     engine->scenes().switchIfReady();
+    addProbe(*engine->scene());
     return engine;
 }
 
@@ -36,11 +49,29 @@
     int synthesisedClips = 0;
 };
 
-// Smoke and skid marks everywhere, as if every car slid at once.
-void switchEffectsOn(const Scene& scene) {
+// What the probe's emitter and trail say and keep.
+struct Probe {
+    bool playing = false;
+    bool emitting = false;
+    int particles = 0;
+    std::size_t trailPoints = 0;
+};
+
+Probe probeOf(const Scene& scene) {
+    const SceneObject* object = scene.find(kProbeName);
+    const ParticleEmitter* emitter = object->getComponent<ParticleEmitter>();
+    const Trail* trail = object->getComponent<Trail>();
+    return {emitter->isPlaying(), trail->emitting, emitter->liveParticles(), trail->pointCount()};
+}
+
+// Smoke and skid marks everywhere, as if every car slid at once, or an end to all of them.
+void switchEffects(const Scene& scene, bool on) {
     for (const SceneObject* object : scene.objects()) {
-        for (ParticleEmitter* emitter : object->getComponents<ParticleEmitter>()) emitter->play();
-        for (Trail* trail : object->getComponents<Trail>()) trail->emitting = true;
+        for (ParticleEmitter* emitter : object->getComponents<ParticleEmitter>()) {
+            if (on) emitter->play();
+            else emitter->stop();
+        }
+        for (Trail* trail : object->getComponents<Trail>()) trail->emitting = on;
     }
 }
 
@@ -70,8 +101,9 @@
     int mostParticles = 0;
     std::size_t mostTrailPoints = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame == kEffectsFrom)
-            for (const Engine* engine : {drawn.get(), undrawn.get()}) switchEffectsOn(*engine->scene());
+        if (frame == kEffectsFrom || frame == kEffectsUntil)
+            for (const Engine* engine : {drawn.get(), undrawn.get()})
+                switchEffects(*engine->scene(), frame == kEffectsFrom);
         drawn->runFrame(kFrame);
         undrawn->runFrame(kFrame);
         const Presentation shown = presentationOf(*drawn->scene());
@@ -83,8 +115,24 @@
         ASSERT_EQ(unseen.particles, 0) << "frame " << frame;
         ASSERT_EQ(unseen.trailPoints, 0u) << "frame " << frame;
         ASSERT_EQ(unseen.synthesisedClips, 0) << "frame " << frame;
-        mostParticles = std::max(mostParticles, shown.particles);
-        mostTrailPoints = std::max(mostTrailPoints, shown.trailPoints);
+        const Probe shownProbe = probeOf(*drawn->scene());
+        const Probe unseenProbe = probeOf(*undrawn->scene());
+        const bool switchedOn = frame >= kEffectsFrom && frame < kEffectsUntil;
+        for (const Probe& probe : {shownProbe, unseenProbe}) {
+            ASSERT_EQ(probe.playing, switchedOn) << "frame " << frame;
+            ASSERT_EQ(probe.emitting, switchedOn) << "frame " << frame;
+        }
+        if (frame == kEffectsUntil - 1) {
+            ASSERT_GT(shownProbe.particles, 0) << "the drawn probe kept no particles";
+            ASSERT_GT(shownProbe.trailPoints, 0u) << "the drawn probe laid no trail points";
+        }
+        if (frame < kEffectsFrom || frame == kFrames - 1) {
+            ASSERT_EQ(shownProbe.particles, 0) << "frame " << frame;
+            ASSERT_EQ(shownProbe.trailPoints, 0u) << "frame " << frame;
+        }
+        // Without the probe's share: the race's own effects must have something to draw.
+        mostParticles = std::max(mostParticles, shown.particles - shownProbe.particles);
+        mostTrailPoints = std::max(mostTrailPoints, shown.trailPoints - shownProbe.trailPoints);
     }
     EXPECT_GT(mostParticles, 0) << "the drawn run kept no particles";
     EXPECT_GT(mostTrailPoints, 0u) << "the drawn run laid no trail points";
